From() gives a wrong result on rotation tweens in LocalAxisAdd mode. The angles there are a turn to add, but From() jumps to them as if they were an orientation and then adds the object's old angles as the turn. The object does not end in the pose it had, and a full spin from z 0 does not move at all.

From() in this mode should jump at once to the current pose with the turn added, then undo the turn and finish in the original pose, whether or not the tween is relative. The other modes keep their behaviour.

ApplyFrom treats all rotate modes alike. It reads the current Euler angles, makes the given angles the start (added to the current ones when relative is set), stores the current angles in end_, and writes the start pose. That is right when end_ is an orientation, because two orientations can trade places. In LocalAxisAdd, end_ is not an orientation. The mode is documented as adding the end angles about the object's own axes, so end_ is an amount of turn, and swapping it with a pose mixes up two different things.

The damage shows up in Startup. Its LocalAxisAdd case sets change_ to end_, and after From() end_ holds the object's old Euler angles. Apply then writes startQ_ * Quat::Euler(change_ * f). So the tween starts at the given angles as an absolute orientation and turns by however far the object happened to be rotated before. Neither the start nor the amount of turn is what the caller asked for.

Take an object with z at 30 and a LocalAxisAdd turn of {0, 0, 90}, followed by From(). Under the present lines startEuler_ becomes z 90, the object jumps there, and end_ becomes z 30. The change is then 30, so the tween runs from 90 to 120 and leaves the object 90 degrees away from its old pose. With relative set, the jump goes to 120 and the tween ends at 150, which is wrong as well.

With the new behaviour the same call stores the pose at z 30 and keeps 90 as the turn. The object jumps to 120, stands at 75 when the eased progress is one half, and ends at 30. The relative flag makes no difference, which matches the mode running forwards, where change_ is end_ with no regard to relative.

A full spin makes the fault plainer. With z at 0 and {0, 0, 360}, the present code jumps to 360, which looks like 0, and stores 0 as the turn, so nothing moves for the whole duration. Afterwards the object still looks unchanged after the jump, but it passes 270 at a quarter of the eased progress and 180 at one half, and ends at 0. A spin that settles into the resting pose is a natural use of From() with this mode.

One alternative is to have ApplyFrom return false for LocalAxisAdd. The handle code already logs a warning that such a tween cannot run From(), so this would at least be honest. But the request has a clear meaning: From() is described as running from the given end value to the current one, with the target jumping there at once. For an added turn, the end value is the current pose with the turn applied. I prefer to support that rather than refuse it.

Another alternative is to store the jumped pose as startQ_ and negate change_, so that Apply stays as it is. That works for a turn about one axis but not in general. Quat::Euler applies its axes in a fixed order, and the inverse of a combined turn needs the opposite order. For a turn such as {90, 90, 0}, Euler of the angles times Euler of the negated angles is not the identity, so the tween would miss the original pose.

So I keep the original pose in homeQ_ and let the turn shrink on top of it. AddedTurn returns homeQ_ * Quat::Euler(change_ * (1.0f - f)) after From(), and the old expression on startQ_ otherwise. At f = 0 the whole turn is added, and at f = 1 the angles are zero, which leaves homeQ_ itself. Between these ends the poses are the ones the forward tween passes through, in reverse order, and this holds for turns about several axes too.

ApplyFrom becomes a choice between two helpers. JumpToAngles holds the existing swap unchanged, and JumpToAddedTurn stores the pose and the turn. The order of the flags needs care. relative must be cleared only after JumpToAngles has read it, while fromSet_ must be true before JumpToAddedTurn calls AddedTurn(0.0f), otherwise the jump would use the forward formula. JumpToAngles does not read fromSet_, so setting it first is harmless. The jump and the first applied step then share one formula.

Startup must leave this case alone. By the time it runs, the object already stands with the turn added, and reading the pose again would give the jumped pose. Both homeQ_ and change_ are set by then, so Startup returns true straight away when fromSet_ is set in LocalAxisAdd mode. It also means that SetRelative called after From() has no influence in this mode. The remaining modes go on to the stored-angles branch as before.

Loops need no separate handling. A yoyo loop runs the eased progress back from 1 to 0, so the turn grows again on top of homeQ_. For incremental loops f is probably the eased progress plus the loop index, so it passes 1. The factor 1.0f - f then becomes negative, and the object keeps turning in the same direction beyond its old pose. The motion is continuous across the loop boundary, and an ease that overshoots swings past the old pose in the same way.

A test should pin the jump and the end separately. With z at 30 and a turn of 90, the object should be at 120 right after From() and at 30 on completion, with and without SetRelative. The 360 case should be checked halfway, because its two ends look identical. A turn about two axes should end within a small Quat::Angle of the original pose, which would catch the negated-change approach. A forward LocalAxisAdd tween and a From() in Fast mode should give the results they give now, since their formulas do not change.

@@ -10,6 +10,10 @@
 // Startup turns the request into a start and a change in the form the mode needs. Apply scales
 // that change and puts it on the stored start, not on the last pose, so rounding errors do not
 // build up.
+//
+// From() swaps start and end where the end is an orientation. LocalAxisAdd only has a turn to add,
+// so there From() runs the turn backwards: the object jumps to the pose with the whole turn added,
+// and Apply puts what is left of the turn on the stored old pose until nothing is left.
 class RotateTween final : public TweenNode {
 public:
     RotateTween(Transform* t, Vec3 end, float seconds, RotateMode mode, bool local)
@@ -19,24 +23,26 @@
 
     const char* KindName() const override { return local_ ? "local rotate" : "rotate"; }
 
-    // Swaps the roles: the given angles become the start and the current ones the end. With z at
-    // 30 and a relative 90, the object jumps to 120 and turns back to 30. Clearing relative stops
-    // Startup from adding the start again.
+    // Puts the object in its start pose at once; the pose it had becomes the end. relative is
+    // cleared after the jump has used it, which stops Startup from adding the start again.
     bool ApplyFrom() override {
-        Vec3 current = Read().EulerAngles();
-        startEuler_ = relative ? current + end_ : end_;
-        end_ = current;
+        fromSet_ = true;
+        if (mode_ == RotateMode::LocalAxisAdd)
+            JumpToAddedTurn();
+        else
+            JumpToAngles();
         relative = false;
-        fromSet_ = true;
-        Write(Quat::Euler(startEuler_));
         return true;
     }
 
 protected:
     bool Startup() override {
+        // Here From() has already stored the pose to return to and the turn. Reading the pose now
+        // would give the one with the turn added.
+        if (fromSet_ && mode_ == RotateMode::LocalAxisAdd) return true;
         Quat q = Read();
-        // The stored angles are used instead of being read back, since a quaternion can return
-        // different Euler angles for the same orientation.
+        // In the other modes the angles stored by From() are used instead of being read back, since
+        // a quaternion can return different Euler angles for the same orientation.
         if (fromSet_) {
             q = Quat::Euler(startEuler_);
         } else {
@@ -55,6 +61,8 @@
                            Mathf::DeltaAngle(startEuler_.z, target.z)};
                 break;
             case RotateMode::LocalAxisAdd:
+                // The end angles are a turn about the object's own axes and not a target, so
+                // relative makes no difference.
                 change_ = end_;
                 break;
             case RotateMode::Fast: {
@@ -87,7 +95,7 @@
                 Write(Quat::Euler(startEuler_ + change_ * f));
                 break;
             case RotateMode::LocalAxisAdd:
-                Write(startQ_ * Quat::Euler(change_ * f));
+                Write(AddedTurn(f));
                 break;
         }
     }
@@ -101,6 +109,32 @@
             t_->SetRotation(q);
     }
 
+    // Swaps the roles: the given angles become the start and the current ones the end. With z at
+    // 30 and a relative 90, the object jumps to 120 and turns back to 30.
+    void JumpToAngles() {
+        Vec3 current = Read().EulerAngles();
+        startEuler_ = relative ? current + end_ : end_;
+        end_ = current;
+        Write(Quat::Euler(startEuler_));
+    }
+
+    // Keeps the current pose as the end and the given angles as the turn. With z at 30 and a turn
+    // of 360, the object looks the same after the jump and then makes one full turn back to 30.
+    void JumpToAddedTurn() {
+        homeQ_ = Read();
+        change_ = end_;
+        Write(AddedTurn(0.0f));
+    }
+
+    // The LocalAxisAdd pose at progress f. After From() the rest of the turn is added to the old
+    // pose, so f = 1 gives that pose itself. Starting from the jumped pose and adding the negated
+    // angles would miss it when several axes turn, because undoing Euler angles needs the opposite
+    // axis order. Incremental loops take f past 1, and the object turns on beyond the old pose.
+    Quat AddedTurn(float f) const {
+        if (fromSet_) return homeQ_ * Quat::Euler(change_ * (1.0f - f));
+        return startQ_ * Quat::Euler(change_ * f);
+    }
+
     Transform* t_;
     Vec3 end_;
     RotateMode mode_;
@@ -108,6 +142,8 @@
     bool fromSet_ = false;
     Vec3 startEuler_, change_, axis_;
     Quat startQ_;
+    // The pose that a LocalAxisAdd tween returns to after From(); the other modes do not use it.
+    Quat homeQ_;
     float angle_ = 0;
 };
 
